Some checks in the accessibility test cannot fail properly. A list entry without an accessible name crashes the walk instead of being reported, and a chart background that is not a gradient crashes the contrast check. Fault texts mix up contrast and missing names, and they do not say which window is meant, although several windows share control names. The Escape case of the futures window and the "Esci" check on the main window can pass without the key doing anything. Make these checks report a readable failure, and make both keyboard checks depend on the key pressed.

The walk in `check` is meant to collect faults in a `QStringList` so that one comparison shows them together. For that it has to survive the faults it looks for. At present it builds the fault text from `i->object()->objectName()`, and `object()` may return null for an accessible interface that does not stand for a `QObject`. The entries of an item view are the usual example. The `qobject_cast` above accepts null, so the problem stays hidden until there is a fault to report.

Take a visible, focusable list entry whose name is empty. Under the present lines `w` is null, `c` takes the fallback 21, `reached` is true and the name is empty, so the condition holds and the next line dereferences a null object. The test program dies without saying which entry is at fault. Under the new lines the same entry gives a text that ends in ": no name" and begins with the place reached so far. If the window is `Form1` and the only named object on the way is a list called `List1`, that place is "Form1/List1".

I pass the place down the recursion instead of climbing through `parent()` when a fault appears. The walk already goes from the window to its parts, so each level only has to append its object name when it has one, and an entry without an object keeps the place of the list that holds it. Climbing would also need a rule for where to stop, because a menu is a window of its own. Since `place` is taken by value, siblings do not see each other's names.

Starting the place with the window's class name cures a second weakness. `Form1`, `Form2` and `Form3` each have a `Text1`, so an object name alone does not tell where to look. White text on a white `Text1` in the futures window has a contrast of 1.00, and with the editable text role, 42, it reads "Text1 role 42 1.00" today. With only the box named on the way, it becomes "Form3/Text1 role 42: contrast 1.00".

The present text also uses one format for both kinds of fault, so a missing name on something without a text colour to measure shows up with the figure 21.00, as if contrast were the subject. I split the condition into two, each with its own wording. The 4.5 limit, the exemption for plain `QWidget` shapes and the definition of `reached` stay as they are. A control with both faults now gives two entries, which is what the reader needs. A null interface, whether for a child or for the window itself, becomes a fault too; today it would crash on the first `i->object()`. In the loop over the windows I also verify that each pointer is there, because the class name is read from it.

The chart check has the same kind of flaw. `backgroundBrush().gradient()` is null for any brush that is not a gradient, and `stops()` is called on it directly. If the background were solid #ffffff, the present loop would dereference null, although a solid light background is perfectly readable. A small helper, `colours`, returns the gradient's stops, or the single colour of another brush, or nothing when there is no brush. With solid white the loop then measures one colour. An empty list has to be a failure of its own, otherwise the loop would run zero times and pass. The failure text names both colours. I keep to the first axis, as now, because what the other axis uses for its labels would still have to be checked.

The futures loop asks after each key that the window is hidden and that `fut.txt` holds the right code. For Escape the expected content is the code already in use. If `Proponi` left the window hidden, both halves would hold without Escape doing anything. `Proponi` is documented to show the window, so I verify that it is visible before the key goes out. I also separate the two halves, so that a failure tells whether the window stayed open, and after which key, or whether the file is wrong.

The last check is the weakest. The test calls `w.form->show()` after `TopBar`, so the main window stands beside the strip from then on, and nothing around the final Space press hides it. `w.form->isVisible()` at the end is therefore already true and says nothing about " Esci". `Form2` is constructed with the main window precisely so that its exit label can show it again, and that is the behaviour to pin down.

I considered removing the early `show()`, but `reached` ignores invisible controls, so the walk would then skip the names of the main window. I leave it there with a comment that gives this reason, and hide the main window just before Space. I also call `show()` on the strip there, which changes nothing if it is already visible and makes the starting state explicit. Hiding a window may move activation, and the strip may react to that, so I take the focused label before hiding and send Space to that widget. The focus comparison just above still proves that Tab reached it.

What the test should pin down afterwards is simple. An exit label that hides the strip without bringing back the main window must fail, and so must an Escape case whose window never opened. Each new expectation follows from the documented behaviour of `Proponi` and the exit label, or from conditions that the present lines already need in order to run at all, so the program as it stands should meet them.

@@ -1,6 +1,7 @@
 // Readable and usable by everyone: contrast under a dark desktop palette, what a screen
 // reader is told, the keyboard, and the chart's numbers.
 #include <QAccessible>
+#include <QBrush>
 #include <QChartView>
 #include <QGraphicsTextItem>
 #include <QMenuBar>
@@ -17,17 +18,38 @@
     return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF()) + 0.05;
 }
 double contrast(QColor a, QColor b) { return std::max(lum(a), lum(b)) / std::min(lum(a), lum(b)); }
+// The colours a brush paints with: a gradient's stops, or its one colour; none when it paints nothing.
+QList<QColor> colours(const QBrush &brush) {
+    QList<QColor> found;
+    if (const QGradient *gradient = brush.gradient()) {
+        for (const QGradientStop &stop : gradient->stops())
+            found << stop.second;
+    } else if (brush.style() != Qt::NoBrush) {
+        found << brush.color();
+    }
+    return found;
+}
 // Every widget's text colour on its background (not the shapes: plain widgets without text); a name
-// for every control a user can reach and every menu item shown.
-void check(QAccessibleInterface *i, QStringList *faults) {
+// for every control a user can reach and every menu item shown. place: the window and the named
+// objects down to this one; a list's entries have no object of their own and go by their list's.
+void check(QAccessibleInterface *i, QString place, QStringList *faults) {
+    if (!i) {
+        *faults << place + ": a part without an accessible interface";
+        return;
+    }
+    if (const QObject *object = i->object(); object && !object->objectName().isEmpty())
+        place += "/" + object->objectName();
     const auto *w = qobject_cast<QWidget *>(i->object());
-    const double c = w && w->metaObject() != &QWidget::staticMetaObject
-        ? contrast(w->palette().color(w->foregroundRole()), w->palette().color(w->backgroundRole())) : 21;
+    if (w && w->metaObject() != &QWidget::staticMetaObject) {
+        const double c = contrast(w->palette().color(w->foregroundRole()), w->palette().color(w->backgroundRole()));
+        if (c < 4.5)
+            *faults << QString("%1 role %2: contrast %3").arg(place).arg(i->role()).arg(c, 0, 'f', 2);
+    }
     const bool reached = (i->state().focusable || i->role() == QAccessible::MenuItem) && !i->state().invisible;
-    if (c < 4.5 || (reached && i->text(QAccessible::Name).trimmed().isEmpty()))
-        *faults << QString("%1 role %2 %3").arg(i->object()->objectName()).arg(i->role()).arg(c, 0, 'f', 2);
+    if (reached && i->text(QAccessible::Name).trimmed().isEmpty())
+        *faults << QString("%1 role %2: no name").arg(place).arg(i->role());
     for (int k = 0; k < i->childCount(); ++k)
-        check(i->child(k), faults);
+        check(i->child(k), place, faults);
 }
 } // namespace
 
@@ -55,13 +77,15 @@
         const QRect lit = w.form->menuBar()->actionGeometry(w.get<QAction>("Titolo"));
         QCOMPARE(w.form->menuBar()->grab().toImage().pixelColor(lit.left() + 2, lit.center().y()), QColor(0x308cc6));
         w.click("TopBar");
-        w.form->show();
+        w.form->show(); // beside the strip: a name is asked only of what is on show
         w.click("Titolo"); // the index list
         Form3 f(w.desktop);
         f.Proponi("CU26", "CZ26");
         QStringList faults, names;
-        for (QWidget *window : QWidgetList{w.form.get(), Principale::window<Form2>(), &f})
-            check(QAccessible::queryAccessibleInterface(window), &faults);
+        for (QWidget *window : QWidgetList{w.form.get(), Principale::window<Form2>(), &f}) {
+            QVERIFY(window);
+            check(QAccessible::queryAccessibleInterface(window), window->metaObject()->className(), &faults);
+        }
         QCOMPARE(faults.join(", "), QString());
         for (QWidget *window : QWidgetList{w.form.get(), Principale::window<Form2>()})
             for (const char *n : {"Text1", "Text4", "Text3", "Text2"})
@@ -70,8 +94,11 @@
         // The chart: its description, its light design, its numbers with a decimal comma.
         QChartView *view = w.get<GraficoIndice>("MSChart1");
         QCOMPARE(QAccessible::queryAccessibleInterface(view)->text(QAccessible::Description), chart);
-        for (const QGradientStop &stop : view->chart()->backgroundBrush().gradient()->stops())
-            QVERIFY(contrast(view->chart()->axes().value(0)->labelsBrush().color(), stop.second) >= 4.5);
+        const QColor axisText = view->chart()->axes().value(0)->labelsBrush().color();
+        const QList<QColor> fills = colours(view->chart()->backgroundBrush());
+        QVERIFY2(!fills.isEmpty(), "the chart paints no background");
+        for (const QColor &fill : fills)
+            QVERIFY2(contrast(axisText, fill) >= 4.5, qPrintable(axisText.name() + " on " + fill.name()));
         QString labels = " ";
         for (QGraphicsItem *item : view->scene()->items())
             if (auto *text = dynamic_cast<QGraphicsTextItem *>(item))
@@ -79,17 +106,26 @@
         QVERIFY2(labels.contains(" 2 ") && labels.contains("0,50 ") && !labels.contains('.'), qPrintable(labels));
         // The futures window: Escape closes it as its close box does, Enter is "Aggiorna".
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Enter}) {
+            const bool enter = key == Qt::Key_Enter;
             f.Proponi("CU26", "CZ26");
+            QVERIFY(f.isVisible()); // so that it is the key that closes it
             QTest::keyClick(f.findChild<QLineEdit *>("Text2"), key);
-            QVERIFY(!f.isVisible() && w.home.read("fut.txt") == (key == Qt::Key_Enter ? "CZ26\r\n" : "CU26\r\n"));
+            QVERIFY2(!f.isVisible(), enter ? "still open after Enter" : "still open after Escape");
+            QCOMPARE(w.home.read("fut.txt"), QByteArray(enter ? "CZ26\r\n" : "CU26\r\n"));
         }
         // " Esci" comes after the strip's four boxes and takes Space.
         Form2 *strip = Principale::window<Form2>();
         strip->findChild<QWidget *>("Text4")->setFocus();
         QTest::keyClick(strip->focusWidget(), Qt::Key_Tab);
         QCOMPARE(strip->focusWidget(), strip->findChild<QWidget *>("Label1"));
-        QTest::keyClick(strip->focusWidget(), Qt::Key_Space);
-        QVERIFY(!strip->isVisible() && w.form->isVisible());
+        // Pressed as in use, with the strip on show and the main window hidden: only the
+        // label can bring the main window back.
+        QWidget *esci = strip->focusWidget();
+        strip->show();
+        w.form->hide();
+        QTest::keyClick(esci, Qt::Key_Space);
+        QVERIFY(!strip->isVisible());
+        QVERIFY(w.form->isVisible());
     }
 };
 
